Pages that a test adds to the database image after Finish has run stay marked free in the page inventory, so a reader refuses them. If the file grows into the range of a further inventory page, that page stays all zeros. Tests that take an image and then extend it get a silently damaged file.

Pages added after Finish should count as in use unless MarkFree says otherwise, and newly reached inventory pages should be properly formatted, replacing anything written there beforehand. What Finish itself writes must stay the same, and deliberate damage to an inventory page already covering pages must survive growth.

The inventory is a snapshot today. WritePipPages runs once, from Finish, and sets a bit for each position in a block that lies at or past pageCount_. Nothing revisits those bits when the file grows. EnsurePages resizes pages_ and stores the new count whether or not finished_ is set, so a page appended afterwards keeps the free bit it got for not existing yet.

That contradicts the builder's own contract. The declaration of EnsurePages promises all-zero pages that are in use unless marked free, and a page marked free is one that the reader refuses. Image and WriteTo both call Finish, so a test only has to take one image, add a page and take another to get a second image with a wrong inventory.

A small example shows it. With the default page size of 4096, a fresh builder has pages 0 and 1. Finish leaves byte 20 of page 1 at 0xFC, which means that pages 0 and 1 are in use and pages 2 to 7 are free. AddDataPage then creates page 2, and the byte is still 0xFC, so page 2 exists but is recorded as free. After the change the byte becomes 0xF8.

The second symptom appears at a block boundary. One inventory page covers (4096 - 20) * 8 = 32608 pages, so the second one sits at page 32607. If the file has 32607 pages when Finish runs, the next AllocatePage steps over 32607 and returns 32608. Page 32607 stays a null slot, so its type and checksum are both 0, and page 1 still has bit 7 of byte 4095 set for it.

With the new behaviour, that same call clears the bit for page 32607 in page 1. It also formats page 32607 with type 2 and checksum 12345. Its byte 20 becomes 0xFE, because only page 32608 of that block exists, and the remaining bitmap bytes are 0xFF. This is exactly what Finish writes for a file of 32609 pages with no free marks.

The obvious alternative is to let Image and WriteTo rerun WritePipPages whenever the count has changed. I reject it because WritePipPages wipes each inventory page before filling it. Calling Finish early in order to damage page 0 or an inventory page is a documented use of the builder, and a rerun would silently repair the damage to an inventory page. Throwing when the file grows after Finish is no better, since it would forbid a sequence that callers can use today.

So the work belongs in EnsurePages, which already knows the old and the new count. After Finish it visits the blocks that the new pages fall into. In a block that already had pages, it writes only the bits of the new pages, so a damaged type, checksum or other bit on that inventory page survives. When the first page of a block enters the file, it formats that block's inventory page in full.

The formatting condition deserves care. WritePipPages handles block k only when k * per is below pageCount_, so a file of exactly 32608 pages contains page 32607 without formatting it. I use the same condition, with formatting happening when the block's first page is at or past the old count. That covers both a file that stopped exactly on the inventory page and a single call that crosses the boundary. Anything a test writes to such a position before the block is reached is replaced, just as it is before Finish.

Free marks need attention too. After Finish, MarkFree records the page in freePages_ but changes a bit only if the inventory page is already in the file. A mark for page 40000 in a small file therefore has no effect on the image today, even if the file later grows past that page. Once the block is formatted, I apply the marks from freePages_ that fall in its range. For new pages in an existing block, membership in the set decides the bit. MarkFree itself still does not grow the file.

Finish has an ordering trap. It sets finished_ before it calls WritePipPages, and the free-page loop there calls EnsurePages to reach a distant inventory page. With the flag already set, the new code would run in the middle of Finish and clear bits for the gap pages, which would change the output of Finish. Setting finished_ last keeps those nested calls to plain growth. WriteHeaderPage and WritePipPages run in the same order as before.

That distant inventory page keeps its present form straight after Finish: it carries only the marks that made the file grow. If the file later grows into its range, the page is formatted and the marks are set again from freePages_, so none is lost. I leave the result of Finish alone on purpose, because existing tests may depend on it.

Both paths now need the same page layout and the same bit arithmetic. I move the formatting and the single-bit update into helpers in the anonymous namespace, which take the page buffer and plain values. They need no new private members, so the class declaration stays as it is. WritePipPages and MarkFree use them as well, which leaves one definition of what an inventory page looks like.

The cost is small. Appending one page after Finish touches one bit and does one set lookup, plus one formatting pass when a block begins. A large EnsurePages call materializes one inventory page per 32608 pages at the default size, and the new data slots stay null, so the written file remains sparse.

A test should pin down the 0xFC to 0xF8 case and the boundary at 32607. The most useful check is probably to compare two inventories of the same final size, one grown before Finish and one grown after it. A further case should mark a page in an unreached block free after Finish, grow past it and expect its bit to be set. The last should change the checksum of page 1 after Finish, add a page and expect the changed checksum to remain.

@@ -4,8 +4,9 @@
  * AllocatePage and NewPage, which step over the positions reserved for inventory pages. For each
  * data page, dataTop_ holds the lowest piece offset, so AddLine stacks pieces down from the page
  * end while line entries grow up from the page header. Finish writes the header page and the
- * inventory pages once, and MarkFree edits inventory bits in place after that. Image and WriteTo
- * call Finish first and leave never-touched pages as zeros.
+ * inventory pages once. After that, MarkFree edits inventory bits in place, and EnsurePages keeps
+ * the inventory in step with the pages it adds. Image and WriteTo call Finish first and leave
+ * never-touched pages as zeros.
  */
 #include "builder/db_builder.h"
 
@@ -32,6 +33,35 @@
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets or clears just the one bit and keeps the other pages' bits in that byte.
+void SetPipBit(uint8_t* pipPage, const PipLocation& at, bool isFree) {
+  uint8_t& byte = pipPage[at.byteOffset];
+  byte = static_cast<uint8_t>(isFree ? byte | (1u << at.bit) : byte & ~(1u << at.bit));
+}
+
+// Formats the inventory page whose first bit stands for page `first`, in a file of `pageCount`
+// pages. The page is wiped first, so anything written at an inventory position beforehand is
+// replaced. Pages inside the file come out in use; the caller adds the bits of freed pages.
+void FormatPipPage(uint8_t* p, int32_t pageSize, int32_t first, int32_t pageCount) {
+  std::memset(p, 0, static_cast<size_t>(pageSize));
+  p[pag::type] = static_cast<uint8_t>(pag_pages);
+  Store16(p + pag::checksum, kPageChecksum);
+  Store32(p + pip::min, 0);
+  // Pages past the end of the file are free, like the engine's.
+  const int32_t per = lithodex::PagesPerPip(pageSize);
+  for (int32_t b = 0; b < per; ++b) {
+    if (b >= pageCount - first) p[pip::bits + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+  }
+}
+
+// Sets the bits of those pages in `freePages` that the inventory page starting at `first` covers.
+void SetFreeBits(uint8_t* pipPage, int32_t pageSize, int32_t first, const std::set<int32_t>& freePages) {
+  const int32_t per = lithodex::PagesPerPip(pageSize);
+  for (auto it = freePages.lower_bound(first); it != freePages.end() && *it - first < per; ++it) {
+    SetPipBit(pipPage, LocatePip(*it, pageSize), true);
+  }
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   return page > 1 && (page + 1) % per == 0;
 }
 
-// Grows the file past any inventory position, leaving those slots null until WritePipPages formats
-// them. It then appends one page and returns its number. With pageCount_ at 2, it returns 2 and
+// Grows the file past any inventory position, then appends one page and returns its number. Before
+// Finish, the skipped slots stay null until WritePipPages formats them. After Finish, appending
+// the page behind such a slot makes EnsurePages format it. With pageCount_ at 2, it returns 2 and
 // the count becomes 3.
 int32_t DbBuilder::AllocatePage() {
   while (IsPipPosition(pageCount_, options_.pageSize)) EnsurePages(pageCount_ + 1);
@@ -74,11 +105,32 @@
 }
 
 // Never shrinks. New slots are null pointers, which stand for all-zero pages with no memory behind
-// them yet.
+// them yet. After Finish, the new pages are also entered in the inventory: in use, unless MarkFree
+// has named them. The bits then match what Finish would have written for the larger file.
 void DbBuilder::EnsurePages(int32_t count) {
   if (count <= pageCount_) return;
+  const int32_t before = pageCount_;
   pages_.resize(static_cast<size_t>(count));
   pageCount_ = count;
+  // Until Finish is done, WritePipPages takes care of the whole inventory.
+  if (!finished_) return;
+  const int32_t per = PagesPerPip();
+  for (int32_t k = before / per; k * static_cast<int64_t>(per) < pageCount_; ++k) {
+    const int32_t first = k * per;
+    uint8_t* p = Materialize(LocatePip(first, options_.pageSize).pipPage);
+    if (first >= before) {
+      // The first page of this block is new, so its inventory page has not been formatted yet.
+      FormatPipPage(p, options_.pageSize, first, pageCount_);
+      SetFreeBits(p, options_.pageSize, first, freePages_);
+      continue;
+    }
+    // The inventory page was there before and may have been damaged on purpose: only the bits of
+    // the new pages change.
+    const int32_t end = pageCount_ - first > per ? first + per : pageCount_;
+    for (int32_t n = before; n < end; ++n) {
+      SetPipBit(p, LocatePip(n, options_.pageSize), freePages_.contains(n));
+    }
+  }
 }
 
 // Allocates and zeroes the buffer on first touch. It throws out_of_range outside [0, pageCount_),
@@ -125,17 +177,12 @@
   } else {
     freePages_.erase(page);
   }
-  // After Finish the inventory pages exist: change the bit in place.
-  if (finished_ && page >= 0) {
-    const PipLocation loc = LocatePip(page, options_.pageSize);
-    // After Finish, a bit is only touched when its inventory page is already inside the file;
-    // unlike WritePipPages, this path does not grow the file.
-    if (loc.pipPage < pageCount_) {
-      uint8_t& byte = Materialize(loc.pipPage)[loc.byteOffset];
-      // Sets or clears just the one bit and keeps the other pages' bits in that byte.
-      byte = static_cast<uint8_t>(isFree ? byte | (1u << loc.bit) : byte & ~(1u << loc.bit));
-    }
-  }
+  if (!finished_ || page < 0) return;
+  // After Finish, a bit is only touched when its inventory page is already inside the file; unlike
+  // WritePipPages, this path does not grow the file. A mark further out waits in the set until
+  // EnsurePages reaches the pages around it.
+  const PipLocation at = LocatePip(page, options_.pageSize);
+  if (at.pipPage < pageCount_) SetPipBit(Materialize(at.pipPage), at, isFree);
 }
 
 // ---- pointer pages ---------------------------------------------------------------------------
@@ -323,35 +370,26 @@
   for (int32_t k = 0; k * static_cast<int64_t>(per) < pageCount_; ++k) {
     const int32_t pip = k == 0 ? 1 : k * per - 1;
     EnsurePages(pip + 1);
-    uint8_t* p = Materialize(pip);
-    // The page is wiped first, so anything written at an inventory position before Finish is
-    // replaced.
-    std::memset(p, 0, static_cast<size_t>(options_.pageSize));
-    p[pag::type] = static_cast<uint8_t>(pag_pages);
-    Store16(p + pag::checksum, kPageChecksum);
-    Store32(p + pip::min, 0);
-    // Pages past the end of the file are free, like the engine's.
-    const int32_t first = k * per;
-    for (int32_t b = 0; b < per; ++b) {
-      if (first + b >= pageCount_) p[pip::bits + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    }
+    FormatPipPage(Materialize(pip), options_.pageSize, k * per, pageCount_);
   }
   // A free page whose inventory page lies past the end grows the file up to that inventory page.
-  // That page then carries only this bit, since the loop above has already run.
+  // That page then carries only the bits set here, since the loop above has already run. It is
+  // formatted in full if the file later grows into the range it covers.
   for (const int32_t f : freePages_) {
     if (f < 0) continue;
     const PipLocation at = LocatePip(f, options_.pageSize);
     if (at.pipPage >= pageCount_) EnsurePages(at.pipPage + 1);
-    Materialize(at.pipPage)[at.byteOffset] |= static_cast<uint8_t>(1u << at.bit);
-  }
-}
-
-// finished_ is set before writing, so later calls from Image or WriteTo return at once.
+    SetPipBit(Materialize(at.pipPage), at, true);
+  }
+}
+
+// finished_ is set last: WritePipPages may call EnsurePages, which must only grow the file then and
+// leave the inventory alone. Later calls from Image or WriteTo return at once.
 void DbBuilder::Finish() {
   if (finished_) return;
-  finished_ = true;
   WriteHeaderPage();
   WritePipPages();
+  finished_ = true;
 }
 
 // Null pages stay zero in the returned buffer.
